Several failures in the messenger application tests say too little to act on. The failed-save and variables tests check the settings folder by count or emptiness, so a stray file shows up without its name. Where the last report is compared, the reports before it are lost. In the failed-save and shutdown tests, a refused open, set, initialize or shutdown prints only a false value. Make those failures name the files in the folder, show their contents where that helps, and show the recorded reports. Keep the existing expectations at least as strict, and leave passing runs unaffected.

These tests check the right things, but some of them discard the evidence when a check fails. The clearest case is the end of `KeepsTheOldFileWholeAndNamesIt`, where `std::distance` over a `directory_iterator` is compared with 1. The test wants to know whether a failed save left its new file behind. If it did, the answer is a number, and the name of the stray file has to be found by running the test again under a debugger.

Take a folder that holds `User.ini` and a leftover called `User.tmp`, a name I pick only for illustration. Today the comparison reports 2 against 1. If the test compares sorted names instead, the same folder gives `{ "User.ini", "User.tmp" }` against `{ "User.ini" }`, and the culprit is there in the failure output. For the good case, a folder holding just `User.ini`, both forms pass.

Comparing names is also slightly stricter than counting. A folder with one file under another name satisfies the count but not the list. That is safe for the program as it stands: the test writes `UserIni()` itself, and the content check above already requires that file to be readable with its original bytes. With one entry in the folder, that entry has to be `User.ini`.

The last check in the variables test has the same weakness in another form. `std::filesystem::is_empty` answers true or false, so a file that appears there is reported as a false value and nothing more. Comparing the list of names with an empty list accepts exactly the same folders, because an empty folder yields no names, and it prints whatever is found. I sort the names because directory iteration has no specified order, and a comparison should not depend on the host file system.

The second weakness concerns reports. Three tests take all the reports and then compare `reports.back()` with the expected one. When that fails, gtest prints the two values it compared, but the earlier reports probably hold the actual cause, since a low-level failure tends to be reported before the higher-level one. Suppose the list holds one storage report followed by an unexpected code. At present only the unexpected code is printed. With the whole list in the failure message, the storage report is printed as well.

I considered comparing the complete list instead of its last element. That would fix the exact reports of the lower layers in tests that deliberately look only at the final one, and I can't derive those lower reports from these checks. Printing the list gives the same insight without a new expectation that might be wrong. `::testing::PrintToString` is enough for this, as the file already compares whole `Reports` values with `EXPECT_EQ`, which relies on the same gtest printing.

The third weakness is the set of bare boolean checks. In the shutdown test, `Initialize`, `OpenUserSettings`, `SetUserSetting` and `Shutdown` all answer with a bool, and a false says nothing about why. `MessengerApplication` documents that failures of opening and closing the settings are reported with code 1000, so the reason is normally sitting in `m_application` when the check fails. The setup of the failed-save test has the same problem with its open and set calls.

For these I want one fixture function, `Diagnosis`, that returns the untaken reports and then every entry of the settings folder with its content. A subfolder is marked as `<folder>`, because `ReadHostFile` would give a misleading empty string for it. Contents go through `PrintToString` too, so line endings stay visible: the original file in the failed-save test appears as `"[Seen]\r\nMenu=no\r\n"` on one line. A partly written leftover then shows how far the save got.

The trap is that `TakeReports` hands the reports over, so calling `Diagnosis` changes what a later check sees. It can be streamed into a gtest assertion safely because the streamed expression is evaluated only when the assertion fails, and a passing run never calls it. On failure it still matters where it stands. I use it on `ASSERT_TRUE`, which leaves the test at once, and on `EXPECT` checks that no report check follows. In the failed-save test I therefore leave it off `EXPECT_FALSE(application.CloseUserSettings())`, since the reports are examined afterwards. The comment on the function should state this rule.

At the end of the failed-save test the reports have already been taken, so `Diagnosis` will usually print an empty list there. I label that part as reports not yet taken, so that nobody reads it as a claim that nothing was reported. What counts at that point is the folder contents, and the full report list is attached to the comparison just before it.

One more number deserves an explanation in its output. `failing.Failures()` must be 1, and a mismatch can mean two quite different things. With 0 the save never made the call that was meant to fail, so the test exercised nothing. With 2 or more the save made that call again after it had failed. A short message on that check saves the reader from working this out from the fault helper, and the expectation itself stays at `1U`.

On the mechanical side, the includes need `<algorithm>` for `std::sort` and `<vector>` for the list of names, and `<iterator>` has no purpose left once `std::distance` is gone. No new test case is needed, since the failed-save and variables tests themselves pin down the folder listing. I would check the wording by breaking an expectation locally, once with a stray file in the folder and once with a wrong last report, and reading what gtest prints.

@@ -17,11 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,35 @@
 
     std::string UserIni() const { return Host('C', "settings/User.ini"); }
 
+    using Entries = std::vector<std::string>;
+
+    // The names in the settings folder, sorted. A failed comparison of them names a stray file,
+    // which a count would not.
+    Entries SettingsEntries() const {
+        Entries names;
+        for (const auto& entry : std::filesystem::directory_iterator(Host('C', "settings"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The state behind a failed check, for its message: the reports not yet taken, then each entry
+    // of the settings folder with its content. It takes the reports, and gtest evaluates a message
+    // only on failure. So it belongs on an ASSERT, or on an EXPECT that no check of the reports
+    // follows.
+    std::string Diagnosis() {
+        std::string text = "reports not yet taken: " + ::testing::PrintToString(m_application.TakeReports());
+        for (const std::string& name : SettingsEntries()) {
+            const std::string file = Host('C', ("settings/" + name).c_str());
+            // Reading a folder would give an empty string, as an empty file does.
+            const bool folder = std::filesystem::is_directory(file);
+            text += "\n" + name + ": ";
+            text += folder ? "<folder>" : ::testing::PrintToString(VemoTest::ReadHostFile(file));
+        }
+        return text;
+    }
+
     const Vemo::BasicArray<Vemo::String> m_noArguments{};
 };
 
@@ -119,7 +149,8 @@
     EXPECT_EQ(RunApplication(arguments), kExitFailure);
     const Reports reports = m_application.TakeReports();
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), Reported(Vemo::Application::kErrorCreateStateGraph));
+    EXPECT_EQ(reports.back(), Reported(Vemo::Application::kErrorCreateStateGraph))
+        << "all reports: " << ::testing::PrintToString(reports);
 }
 
 TEST_F(MessengerApplicationTest, AnApplicationWhoseMessengerCannotBeReadIsNotInitialized) {
@@ -215,7 +246,8 @@
     EXPECT_EQ(application.GetUserSettings(), nullptr);
     const Reports reports = m_application.TakeReports();
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), Reported(Messenger::kErrorSettings));
+    EXPECT_EQ(reports.back(), Reported(Messenger::kErrorSettings))
+        << "all reports: " << ::testing::PrintToString(reports);
 }
 
 TEST_F(MessengerApplicationTest, AFailedSaveOnClosingIsReportedAndTheRestIsWritten) {
@@ -249,15 +281,17 @@
 TEST_P(MessengerApplicationSaveFaultTest, KeepsTheOldFileWholeAndNamesIt) {
     VemoTest::WriteHostFile(UserIni(), "[Seen]\r\nMenu=no\r\n");
     ScriptedApplication application;
-    ASSERT_TRUE(application.OpenUserSettings(At("HD0:/settings/User.ini")));
-    ASSERT_TRUE(application.SetUserSetting(S("Seen"), S("Menu"), S("yes")));
+    ASSERT_TRUE(application.OpenUserSettings(At("HD0:/settings/User.ini"))) << Diagnosis();
+    ASSERT_TRUE(application.SetUserSetting(S("Seen"), S("Menu"), S("yes"))) << Diagnosis();
     {
         // For the lifetime of this scope the chosen file call fails with ERROR_DISK_FULL, after
         // the given number of bytes have passed. The check below requires exactly one failure.
         const win32::testing::FailingFileCalls failing(GetParam().call, win32::ERROR_DISK_FULL,
                                                        GetParam().passing);
         EXPECT_FALSE(application.CloseUserSettings());
-        EXPECT_EQ(failing.Failures(), 1U);
+        EXPECT_EQ(failing.Failures(), 1U)
+            << "0: the save never made the call that was to fail; "
+            << "2 or more: it made the call again after the failure";
     }
     // Whichever step failed, the original bytes remain on disk.
     EXPECT_EQ(VemoTest::ReadHostFile(UserIni()), "[Seen]\r\nMenu=no\r\n");
@@ -265,12 +299,12 @@
     EXPECT_FALSE(reports.empty());
     // Guarded so that back() is never called on an empty list.
     if (!reports.empty()) {
-        EXPECT_EQ(reports.back(), Reported(Messenger::kErrorSettings, "C:\\settings\\User.ini"));
-    }
-    // Nothing but the old file: the new one went with the failure.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host('C', "settings")),
-                            std::filesystem::directory_iterator()),
-              1);
+        EXPECT_EQ(reports.back(), Reported(Messenger::kErrorSettings, "C:\\settings\\User.ini"))
+            << "all reports: " << ::testing::PrintToString(reports);
+    }
+    // Nothing but the old file: the new one went with the failure. If one is left, the message
+    // shows how much of it was written.
+    EXPECT_EQ(SettingsEntries(), (Entries{"User.ini"})) << Diagnosis();
 }
 
 // Failing a write at its first byte and after 9 bytes covers an empty and a partly written new
@@ -306,10 +340,10 @@
 TEST_F(MessengerApplicationTest, ShutdownClosesTheUserSettingsOfTheTitle) {
     ScriptedApplication application;
     // Shutdown follows a successful Initialize and must close and save the open settings.
-    ASSERT_TRUE(application.Initialize(m_noArguments));
-    ASSERT_TRUE(application.OpenUserSettings(At("HD0:/settings/User.ini")));
-    ASSERT_TRUE(application.SetUserSetting(S("Player"), S("Name"), S("Kim")));
-    EXPECT_TRUE(application.Shutdown());
+    ASSERT_TRUE(application.Initialize(m_noArguments)) << Diagnosis();
+    ASSERT_TRUE(application.OpenUserSettings(At("HD0:/settings/User.ini"))) << Diagnosis();
+    ASSERT_TRUE(application.SetUserSetting(S("Player"), S("Name"), S("Kim"))) << Diagnosis();
+    EXPECT_TRUE(application.Shutdown()) << Diagnosis();
     EXPECT_EQ(application.GetUserSettings(), nullptr);
     EXPECT_EQ(VemoTest::ReadHostFile(UserIni()), "\r\n[Player]\r\nName=Kim\r\n\r\n");
 }
@@ -323,7 +357,7 @@
     }
     ScriptedApplication next;
     EXPECT_EQ(next.Variable("Game", "Level"), "<missing>");
-    EXPECT_TRUE(std::filesystem::is_empty(Host('C', "settings")));
+    EXPECT_EQ(SettingsEntries(), Entries{}) << Diagnosis();
 }
 
 } // namespace
